The property grid does not tell the user which numbers an area will accept. A start or length outside the allowed span is silently corrected after it is typed, and the user has to guess why. Please have the descriptions of the X, Y, width and height items show the values the area currently takes as typed, given its screen and its program's border, and keep them current when the rectangle changes. The stay time of a play list entry should show its 0 to 255 limit in the same way. The corrections themselves must stay as they are.

The four rectangle items are plain number items bound to the area's members with AddInt, and they get a caption and nothing else. When a number is typed, OnBaseValueChanged corrects the rectangle and UpdateGeometryItems puts the corrected numbers back. The user therefore sees a value change by itself, with no hint of what would have been accepted. The stay time below a play list row has the same problem: CPlayListArea::ValueChanged holds it in 0 to 255, but nothing in the grid says so.

CPropertyGridItem already has a description, and play list rows with a button use it for the text of kTextModify. The geometry items leave it empty here, so I can use it without displacing any text. The widget probably shows the description of the selected item, and I should confirm that it does so for number items as well as for the rows.

The obvious alternative is SetRange, but it does more than inform: a typed value is then held within the range before the handler runs. A width of 0 currently becomes CAreaGeometry::kDefaultLength, which is 16, while a range starting at 1 would probably turn it into 1. It would also change how the spin arrows behave. The request is to explain the corrections and leave them alone, so a description is the right tool.

The text has to work in every language the program loads. I cannot add string table entries from this file, so the description uses only digits and signs: "0 - 464" for a range, a single number when only one value is possible, and ">= 0" when there is no upper limit. One small function, RangeText, builds all three forms, and it returns an empty string when the high end lies below the low end.

The limits follow the rule in CAreaGeometry: the length is settled first and the start second. A length may therefore be anything from 1 to the screen side less the program's border at both ends, wherever the area starts. A start may run from the border to the last position that keeps the current length inside. The range of X thus depends on the width, and the range of Y on the height.

For the start I do not want to repeat the length correction by hand. I pass copies of the start and length to CAreaGeometry::ClampSpan and use the length it leaves. This matters for an area whose stored width is larger than its screen: the description then reflects the width the rule would settle on, and the area's members are not touched. The screen side goes through BoundedWidth or BoundedHeight first, as the class intends for sizes that come from a file.

Take a 480 x 64 screen, no program border, and a 16 x 16 area at 0, 0. Today all four descriptions are empty. With the new code X shows "0 - 464", Y shows "0 - 48", the width shows "1 - 480" and the height shows "1 - 64". If the user then types a width of 100, the X description becomes "0 - 380" in the same update, while the width still shows "1 - 480".

With a program border of 4 on that screen and a width of 100, X shows "4 - 376" and the width shows "1 - 472". If the area fills the whole 480 pixels without a border, the first and last possible X are both 0. The description is then just "0", which reads better than "0 - 0" and explains why X cannot move.

Without a screen, FitToScreen does nothing and OnBaseValueChanged corrects only the edited axis: a length of 0 or less becomes the default, and a negative start becomes 0. There is no upper limit, so the starts show ">= 0" and the lengths show ">= 1". I want the hint and this correction to rest on the same numbers, so both use kMinStart and kMinLength. For integers, *length < 1 is the same test as *length <= 0, so the results do not change.

The same branch decides twice whether an item belongs to the horizontal axis, and the description needs that decision too. I put it in one helper, IsHorizontalItem, and use it in both places. The pointers still select the width and X for the horizontal items, and the height and Y for the others.

A border can in theory leave no room at all on a small screen. No value is valid then, so the description stays empty, and I return before calling ClampSpan, because its result for such a span would mean nothing to the user. An empty text is what these items have today, so nothing gets worse in that case.

The descriptions have to be set when the items are built and again whenever the rectangle is shown anew. UpdateGeometryItems already visits all four items and either sets the value or calls NotifyChanged for each. Setting the description just before that lets the widget read the new text together with the number, and it covers X when only the width was typed. In OnBaseValueChanged the update runs after FitToScreen, so the ranges come from the corrected rectangle.

For the stay time I set the description on the row's own child, found by kIdStayTime right after AddEffectItems has created it. I do not put it into AddEffectItems, because CLedTextObj uses that function for its own stay time, and I would first have to check which limit applies there. Picture and animation areas hold the value in 0 to 255; dynamic areas with a picture source probably share that handler, which is worth a quick check. FitToScreen is also virtual, so a kind that overrides it with a tighter rule would need a look.

A test should fill a grid for an area on a 480 x 64 screen and compare the four descriptions, then change the width through the item, run OnBaseValueChanged and check that the X description follows. Further cases are an area as wide as its screen, a program with a border, and an area without a screen, where a width of -5 must still become 16. A play list row should have a stay time child described as "0 - 255", and a picture row must keep its own description.

@@ -5,7 +5,9 @@
  * also carry their CLedFileItem as item data, which is how removing and moving a row find the
  * entry to change. The rows run opposite to the list, from its tail to its head, and both must be
  * changed together to stay in step. Preview updates depend on the shared previewing flag: a
- * playing window is restarted, an idle one redraws its content.
+ * playing window is restarted, an idle one redraws its content. The descriptions of the rectangle
+ * items and of a play list entry's stay time name the values that are taken as typed; those of
+ * the rectangle depend on the area itself and are renewed together with its numbers.
  */
 #include "model/LedAreaPropertyGrid.h"
 #include "model/PlayListArea.h"
@@ -28,6 +30,8 @@
 #include "platform/TextIds.h"
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,62 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 
+// The smallest start and length that an area without a screen keeps as typed. The descriptions of
+// the items and the correction in OnBaseValueChanged both go by them.
+constexpr int kMinStart = 0;
+constexpr int kMinLength = 1;
+// The value handler of the play list areas holds an entry's stay time in 0 to this.
+constexpr int kMaxStayTime = 255;
+
+// Whether a rectangle item belongs to the horizontal axis (x and width) or to the vertical one.
+bool IsHorizontalItem(int id)
+{
+    return id == CLedAreaPropertyGrid::kIdX || id == CLedAreaPropertyGrid::kIdWidth;
+}
+
+// "0 - 464" for a range, "0" when one value is all there is, ">= 0" without a high end, and empty
+// when no value fits. Only digits and signs, so the text suits every language.
+QString RangeText(int low, std::optional<int> high)
+{
+    if (!high)
+        return QStringLiteral(">= %1").arg(low);
+    if (*high < low)
+        return QString();
+    if (*high == low)
+        return QString::number(low);
+    return QStringLiteral("%1 - %2").arg(low).arg(*high);
+}
+
+// The values that the rectangle item with this id takes without being corrected, as the area
+// stands now.
+QString GeometryRangeText(const CLedAreaObj& area, int id)
+{
+    const bool horizontal = IsHorizontalItem(id);
+    const bool isLength =
+        id == CLedAreaPropertyGrid::kIdWidth || id == CLedAreaPropertyGrid::kIdHeight;
+    const CLedScreenObj* screen = area.GetScreen();
+    if (!screen)
+        return RangeText(isLength ? kMinLength : kMinStart, std::nullopt);
+
+    const int border = area.GetProgramBorder();
+    const int extent = horizontal ? CAreaGeometry::BoundedWidth(screen->m_nWidth)
+                                  : CAreaGeometry::BoundedHeight(screen->m_nHeight);
+    const int room = extent - 2 * border;
+    // The border leaves no room on this axis, so there is no value to recommend.
+    if (room < kMinLength)
+        return QString();
+    // A length may fill the whole room wherever the area starts, as the start gives way to it.
+    if (isLength)
+        return RangeText(kMinLength, room);
+
+    // The start has what the length leaves. The rule works on copies here, so a stored length that
+    // is out of range counts as corrected while the area keeps it.
+    int start = horizontal ? area.m_nX : area.m_nY;
+    int length = horizontal ? area.m_nWidth : area.m_nHeight;
+    CAreaGeometry::ClampSpan(start, length, extent, border);
+    return RangeText(border, extent - border - length);
+}
+
 } // namespace
 
 IAreaContentEditors* GetAreaContentEditors()
@@ -81,10 +141,14 @@
     name->SetRefuseEmpty(true); // an area keeps a name, as on its page
     CPropertyGridItem* coords =
         parent->AddChild(CPropertyGridItem::kindCategory, kIdCoordinates, LoadStr(kIdCoordinates));
-    AddInt(coords, CPropertyGridItem::kindNumber, kIdX, &area.m_nX);
-    AddInt(coords, CPropertyGridItem::kindNumber, kIdY, &area.m_nY);
-    AddInt(coords, CPropertyGridItem::kindNumber, kIdWidth, &area.m_nWidth);
-    AddInt(coords, CPropertyGridItem::kindNumber, kIdHeight, &area.m_nHeight);
+    const std::pair<int, int*> numbers[] = {
+        {kIdX, &area.m_nX}, {kIdY, &area.m_nY}, {kIdWidth, &area.m_nWidth}, {kIdHeight, &area.m_nHeight}};
+    for (const auto& [id, member] : numbers) {
+        CPropertyGridItem* number = AddInt(coords, CPropertyGridItem::kindNumber, id, member);
+        // A description and not SetRange: a range would hold the typed value before
+        // OnBaseValueChanged sees it, and a width of 0 would no longer become the default length.
+        number->SetDescription(GeometryRangeText(area, id));
+    }
     coords->Expand();
     // The border settings hang below the switch itself and are added whether or not the border is
     // on.
@@ -248,6 +312,10 @@
         item->SetDescription(LoadStr(kTextModify));
     }
     AddEffectItems(area, item, &entry->m_nEffect, &entry->m_nSpeed, &entry->m_nStayTime);
+    // Set here and not in AddEffectItems, which also serves areas without a play list; the limit
+    // is the one of the play list's handler.
+    if (CPropertyGridItem* stay = item->FindItem(kIdStayTime))
+        stay->SetDescription(RangeText(0, kMaxStayTime));
     item->SetCaptionColor(kRed);
     item->SetValueColor(kRed);
     item->Expand();
@@ -275,6 +343,10 @@
         {kIdX, area.m_nX}, {kIdY, area.m_nY}, {kIdWidth, area.m_nWidth}, {kIdHeight, area.m_nHeight}};
     for (const auto& [id, value] : values) {
         if (CPropertyGridItem* item = grid->FindItem(id)) {
+            // The range of a start depends on the length, so a new width changes the text of x as
+            // well. It is set before the value, so that the new text is there when the grid is
+            // told of the change.
+            item->SetDescription(GeometryRangeText(area, id));
             // The items are bound to the area's members, so after a fit the value may already
             // match. Such an item is still notified of the change instead of being set again.
             if (item->GetIntValue() != value)
@@ -304,14 +376,16 @@
         // FitToScreen does nothing without a screen, so the edited axis is corrected here. A width
         // of -5 with x at -3 becomes the default length with x at 0; y and the height are left
         // alone.
-        int* length = id == kIdX || id == kIdWidth ? &area.m_nWidth : &area.m_nHeight;
-        int* start = id == kIdX || id == kIdWidth ? &area.m_nX : &area.m_nY;
-        if (*length <= 0)
+        const bool horizontal = IsHorizontalItem(id);
+        int* length = horizontal ? &area.m_nWidth : &area.m_nHeight;
+        int* start = horizontal ? &area.m_nX : &area.m_nY;
+        if (*length < kMinLength)
             *length = CAreaGeometry::kDefaultLength;
-        *start = std::max(*start, 0);
+        *start = std::max(*start, kMinStart);
     }
     area.FitToScreen();
-    // Comes after the fit, so that the grid shows the corrected numbers and not the ones typed in.
+    // Comes after the fit, so that the grid shows the corrected numbers and not the ones typed in,
+    // and the ranges that go with the corrected rectangle.
     UpdateGeometryItems(area, item->GetGrid());
     if (area.m_pPreviewWnd)
         area.m_pPreviewWnd->SyncAreaRect(false);
